The tests of the on-token key pair calls are weaker than they should be. A signature, public key or decrypted key written past its buffer would go unnoticed, and the rule that a too-small buffer leaves the length unchanged is checked for key generation alone. Just two key kinds, RSA-2048 and EC-P256, go through the full generate, sign and decrypt test, and it uses a single slot. Please hold these calls to their buffer rules, put RSA-1024 and EC-P384 through the same test, and show that two slots of one device keep separate key pairs. Existing test names should stay.

The test OnTokenPairSignsAndDecrypts handles every output by hand. It declares a vector, sets a length variable, calls the module, and then resizes or slices the result. This is repeated for generateEx, publicKey, sign and decrypt. Because the bookkeeping is spread out, each call gets whatever checks its block happens to contain, and most blocks contain few.

The length rule shows this best. The header qnt/device.h says that an output that does not fit gives QNT_DEVICE_E_BUFFER and leaves the length unchanged. The present test asserts this for generateEx, where pubLen must still be 10 afterwards. For sign it passes an 8-byte vector called small and checks the result code, but it never looks at smallLen. For publicKey and decrypt it never tries a buffer that is too small.

The second gap is overruns. If sign returned QNT_DEVICE_E_BUFFER but had already written a whole RSA-2048 signature, 256 bytes, into the 8 bytes of small, the current assertions would still pass. The damage would land in heap memory that no assertion examines. It might crash something later or do nothing visible, and neither outcome points at the call that caused it.

I want one place that owns these rules, so I add a helper to the fixture, Output. It allocates the requested capacity plus a 64-byte guard filled with 0xA5, sets the length to the capacity, runs the call and then checks the guard. On success the length must not exceed the capacity. On QNT_DEVICE_E_BUFFER the length must equal the capacity that went in. For any other failure I assert nothing about the length, because the header rule concerns only outputs that do not fit.

GenerateKey, PublicKey, Sign and Decrypt are thin wrappers over Output, each with a default capacity of 2048 bytes. I considered adding the missing assertions beside each existing call instead. That would lengthen an already long test, and the next test that signs something would again start without them. With wrappers, a test states the capacity only when the capacity is what it wants to examine.

Take the signature case with values. Today the call with smallLen equal to 8 passes as soon as the code is QNT_DEVICE_E_BUFFER, even if smallLen came back as 256. With Sign and a capacity of 8, a returned length of 256 fails the comparison with 8, and any write into the 64 bytes after the eighth byte fails as an overrun. A correct module passes under both versions.

The public key gives a sharper boundary, since its size is known once generation has succeeded. An EC-P256 SubjectPublicKeyInfo with an uncompressed point is 91 bytes. The present test reads it back only into a 2048-byte buffer. I now ask for it with a capacity of exactly 91, which must succeed and give the same bytes, and then with 90, which must be refused with the length still 90. The test takes the size from pub, so the same two checks apply to every key kind.

For decryption I am more careful. A 32-byte secret clearly does not fit in 8 bytes, so the refusal there follows from the header. I do not ask for success with exactly 32 bytes, because a PKCS#11 token may size its output by the RSA modulus rather than by the recovered plaintext, and I would have to check how the module deals with that. The successful decryption therefore keeps a generous buffer.

RSA-1024 and EC-P384 fit the parameterised test without special treatment, since the key kind only affects the algorithm name, the text openssl prints, how PublicPem reads the public key and whether decryption works. The test name generator is the obstacle: it picks Rsa2048 or EcP256 from the rsa flag, so two RSA kinds would get the same name. I give KeyCase a name field and return that instead. The two existing kinds keep their names, so any filter on them still selects the same tests.

Checking signatures with openssl is needed in more than one test, so PublicPem moves from P11KeyTest to the shared fixture and is joined by Verifies and Wrap. PublicPem also takes a file stem, because a test with two public keys would otherwise overwrite the first PEM file with the second. Verifies returns a gtest AssertionResult carrying the openssl output, so a failed verification still shows what openssl said. It also makes negative checks cheap: each signature in the digest loop must now fail against a different message.

Regeneration deserves a stronger check too. At present the test only asserts that the second public key differs from the first. A module that returned the new public key but went on signing with the old private key would pass. I sign once more after the replacement, and require that the signature verifies under the new public key and not under the old one.

Slot separation needs a test of its own. I open contexts on slots 1 and 2 of one device together and put an EC-P256 pair in the first and an RSA-2048 pair in the second. Slot 2 must report QNT_DEVICE_E_NO_KEY until its own pair is made, and slot 1 must still return its original public key afterwards. Signatures must verify under the matching key, and a block wrapped to the RSA key must decrypt through slot 2 while slot 1 answers QNT_DEVICE_E_CRYPTO. Preparing slot 2 with initEx and closing its context must leave slot 1 able to sign, and the closed handle must give QNT_DEVICE_E_HANDLE.

The finalised-module test benefits as well. For the signature made after FinalizeToken it checks only that sign returns 0, so I also verify that signature against the public key generated before the finalisation. Its loop over a missing token covers sign and publicKey but neither generation nor decryption. The header qnt/p11.h says a token gone between calls gives QNT_DEVICE_E_NO_DEVICE, so both belong in that loop.

Two smaller things follow. WriteAll serves the EC branch of the decrypt step, which writes a 64-byte dummy block to a file only to read it back. Passing the bytes straight to Decrypt leaves the function without a purpose there, so it goes, which also avoids a likely unused-function warning. Output clamps the copied length with std::min, so a wrong length from a module becomes a failed check rather than a read beyond the vector, and that needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,6 @@
 
 // The string's bytes, without any terminating zero.
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
-
-// WriteAll truncates any old content. A failure to open leaves the file as it was, unreported.
-void WriteAll(const std::string &path, const Bytes &data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
-}
 
 // ReadAll gives an empty vector when the file cannot be opened.
 Bytes ReadAll(const std::string &path) {
@@ -121,6 +116,74 @@
         char text[2048];
         int rc = card_.describe(port, reader, text, sizeof text);
         return rc == 0 ? std::string(text) : "rc=" + std::to_string(rc);
+    }
+
+    // Output runs |call| on a buffer of |capacity| bytes followed by a guard area that must stay
+    // untouched. On success the length must not exceed the capacity; an output that does not fit
+    // must leave the length as it was.
+    static constexpr std::uint32_t kOutputMax = 2048;
+    template <typename Call>
+    int Output(std::uint32_t capacity, Bytes *out, Call call) {
+        Bytes buf(capacity + 64, 0xA5);
+        std::uint32_t len = capacity;
+        const int rc = call(buf.data(), &len);
+        for (std::size_t i = capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xA5) << "overrun";
+        if (rc == 0) {
+            EXPECT_LE(len, capacity);
+            out->assign(buf.begin(), buf.begin() + std::min(len, capacity));
+        } else if (rc == QNT_DEVICE_E_BUFFER) {
+            EXPECT_EQ(len, capacity);
+        }
+        return rc;
+    }
+    // The key calls of the CSP module, each through Output.
+    int GenerateKey(std::uint32_t ctx, const char *algorithm, Bytes *pub, std::uint32_t capacity = kOutputMax) {
+        return Output(capacity, pub, [&](unsigned char *p, std::uint32_t *n) {
+            return csp_.generateEx(ctx, algorithm, p, n);
+        });
+    }
+    int PublicKey(std::uint32_t ctx, Bytes *pub, std::uint32_t capacity = kOutputMax) {
+        return Output(capacity, pub,
+                      [&](unsigned char *p, std::uint32_t *n) { return csp_.publicKey(ctx, p, n); });
+    }
+    int Sign(std::uint32_t ctx, const char *digest, const Bytes &data, Bytes *sig,
+             std::uint32_t capacity = kOutputMax) {
+        return Output(capacity, sig, [&](unsigned char *p, std::uint32_t *n) {
+            return csp_.sign(ctx, digest, data.data(), static_cast<std::uint32_t>(data.size()), p, n);
+        });
+    }
+    int Decrypt(std::uint32_t ctx, const Bytes &block, Bytes *plain, std::uint32_t capacity = kOutputMax) {
+        return Output(capacity, plain, [&](unsigned char *p, std::uint32_t *n) {
+            return csp_.decrypt(ctx, block.data(), static_cast<std::uint32_t>(block.size()), p, n);
+        });
+    }
+
+    // PublicPem writes the public key DER as the PEM file <name>.pem openssl reads.
+    std::string PublicPem(const Bytes &der, bool rsa, const std::string &name = "pub") {
+        const std::string derPath = scratch_.Write(name + ".der", der);
+        const std::string pem = scratch_.path() + "/" + name + ".pem";
+        std::string out;
+        const std::string in = rsa ? "rsa -RSAPublicKey_in" : "pkey -pubin";
+        EXPECT_EQ(Openssl(in + " -inform DER -in " + derPath + " -pubout -out " + pem, &out), 0) << out;
+        return pem;
+    }
+    // Verifies checks a SHA256 or SHA384 signature with openssl dgst.
+    ::testing::AssertionResult Verifies(const std::string &pem, const std::string &digest, const Bytes &message,
+                                        const Bytes &sig) {
+        const std::string data = scratch_.Write("data", message), sigPath = scratch_.Write("sig", sig);
+        const std::string flag = digest == "SHA384" ? " -sha384" : " -sha256";
+        std::string out;
+        const int status = Openssl("dgst" + flag + " -verify " + pem + " -signature " + sigPath + " " + data, &out);
+        if (status == 0 && out.find("Verified OK") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out;
+    }
+    // Wrap encrypts |secret| to an RSA public key with openssl.
+    Bytes Wrap(const std::string &pem, const Bytes &secret) {
+        const std::string in = scratch_.Write("secret", secret), wrapped = scratch_.path() + "/wrapped";
+        std::string out;
+        EXPECT_EQ(Openssl("pkeyutl -encrypt -pubin -inkey " + pem + " -in " + in + " -out " + wrapped, &out), 0)
+            << out;
+        return ReadAll(wrapped);
     }
 
     // tokens_ owns the SoftHSM2 token folder. scratch_ holds the home and every file the openssl
@@ -349,46 +412,31 @@
     const char *algorithm;
     const char *opensslText;  // in `openssl pkey -text` of the public key
     bool rsa;
+    const char *name;  // in the name of the test
 };
 
 // PrintTo lets gtest show a parameter by its algorithm name.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.algorithm; }
 
-class P11KeyTest : public P11DeviceTest, public ::testing::WithParamInterface<KeyCase> {
-  protected:
-    // PublicPem writes the public key DER as a PEM file openssl reads.
-    std::string PublicPem(const Bytes &der, bool rsa) {
-        const std::string derPath = scratch_.Write("pub.der", der);
-        const std::string pem = scratch_.path() + "/pub.pem";
-        std::string out;
-        const std::string in = rsa ? "rsa -RSAPublicKey_in" : "pkey -pubin";
-        EXPECT_EQ(Openssl(in + " -inform DER -in " + derPath + " -pubout -out " + pem, &out), 0) << out;
-        return pem;
-    }
-};
+class P11KeyTest : public P11DeviceTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(P11KeyTest, OnTokenPairSignsAndDecrypts) {
     const KeyCase &c = GetParam();
     MakeDevice();
     std::uint32_t ctx = 0;
     ASSERT_EQ(csp_.cspInitEx(&ctx, kPort, kReader, 1, 0, kPin), 0);
-    Bytes pub(2048);
-    std::uint32_t pubLen = 10;
-    // A 10-byte buffer makes generation fail with QNT_DEVICE_E_BUFFER, leaves pubLen at 10 and
-    // keeps no pair, as the QNT_DEVICE_E_NO_KEY below shows.
-    EXPECT_EQ(csp_.generateEx(ctx, c.algorithm, pub.data(), &pubLen), QNT_DEVICE_E_BUFFER);
-    EXPECT_EQ(pubLen, 10u);
-    EXPECT_EQ(csp_.publicKey(ctx, pub.data(), &pubLen), QNT_DEVICE_E_NO_KEY);  // nothing kept
-    pubLen = static_cast<std::uint32_t>(pub.size());
-    ASSERT_EQ(csp_.generateEx(ctx, c.algorithm, pub.data(), &pubLen), 0);
-    pub.resize(pubLen);
-    Bytes again(2048);
-    std::uint32_t againLen = static_cast<std::uint32_t>(again.size());
-    // publicKey must give back exactly the bytes generateEx returned, and the description must
-    // name the pair's algorithm.
-    ASSERT_EQ(csp_.publicKey(ctx, again.data(), &againLen), 0);
-    again.resize(againLen);
+    Bytes pub, again;
+    // A 10-byte buffer makes generation fail with QNT_DEVICE_E_BUFFER and keeps no pair, as the
+    // QNT_DEVICE_E_NO_KEY below shows.
+    EXPECT_EQ(GenerateKey(ctx, c.algorithm, &pub, 10), QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(PublicKey(ctx, &again, 10), QNT_DEVICE_E_NO_KEY);  // nothing kept
+    ASSERT_EQ(GenerateKey(ctx, c.algorithm, &pub), 0);
+    // publicKey must give back exactly the bytes generateEx returned. A buffer of just their size
+    // is enough and one byte less is not. The description must name the pair's algorithm.
+    const std::uint32_t pubSize = static_cast<std::uint32_t>(pub.size());
+    ASSERT_EQ(PublicKey(ctx, &again, pubSize), 0);
     EXPECT_EQ(again, pub);
+    EXPECT_EQ(PublicKey(ctx, &again, pubSize - 1), QNT_DEVICE_E_BUFFER);
     const std::string pem = PublicPem(pub, c.rsa);
     std::string out;
     ASSERT_EQ(Openssl("pkey -pubin -in " + pem + " -noout -text", &out), 0) << out;
@@ -397,70 +445,93 @@
 
     // Signatures verify with openssl dgst.
     const Bytes message = B("the quick brown fox signs on the token");
-    const std::string data = scratch_.Write("data", message);
+    Bytes sig;
     for (const char *digest : {"SHA256", "SHA384"}) {
         SCOPED_TRACE(digest);
-        Bytes sig(1024);
-        std::uint32_t sigLen = static_cast<std::uint32_t>(sig.size());
-        ASSERT_EQ(csp_.sign(ctx, digest, message.data(), static_cast<std::uint32_t>(message.size()), sig.data(),
-                            &sigLen),
-                  0);
-        sig.resize(sigLen);
-        const std::string sigPath = scratch_.Write("sig", sig);
-        // The fourth character tells SHA256 from SHA384 and picks the matching openssl dgst flag.
-        const std::string flag = std::string(" -") + (digest[3] == '2' ? "sha256" : "sha384");
-        ASSERT_EQ(Openssl("dgst" + flag + " -verify " + pem + " -signature " + sigPath + " " + data, &out), 0)
-            << out;
-        EXPECT_NE(out.find("Verified OK"), std::string::npos);
-    }
-    Bytes small(8);
-    std::uint32_t smallLen = static_cast<std::uint32_t>(small.size());
-    // An 8-byte signature buffer is too small for either key kind. An unknown digest name is
+        ASSERT_EQ(Sign(ctx, digest, message, &sig), 0);
+        EXPECT_TRUE(Verifies(pem, digest, message, sig));
+        EXPECT_FALSE(Verifies(pem, digest, B("another message"), sig));
+    }
+    // An 8-byte signature buffer is too small for any of the key kinds. An unknown digest name is
     // refused as an argument error.
-    EXPECT_EQ(csp_.sign(ctx, "SHA256", message.data(), 1, small.data(), &smallLen), QNT_DEVICE_E_BUFFER);
-    EXPECT_EQ(csp_.sign(ctx, "NO-SUCH-DIGEST", message.data(), 1, small.data(), &smallLen),
-              QNT_DEVICE_E_ARGUMENT);
+    EXPECT_EQ(Sign(ctx, "SHA256", message, &sig, 8), QNT_DEVICE_E_BUFFER);
+    EXPECT_EQ(Sign(ctx, "NO-SUCH-DIGEST", message, &sig, 8), QNT_DEVICE_E_ARGUMENT);
 
     // What openssl wraps to an RSA public key, the token unwraps; EC keys
     // do not decrypt.
     const Bytes key = B("0123456789abcdef0123456789abcdef");
-    const std::string secret = scratch_.Write("secret", key), wrapped = scratch_.path() + "/wrapped";
+    Bytes plain;
     if (c.rsa) {
-        ASSERT_EQ(Openssl("pkeyutl -encrypt -pubin -inkey " + pem + " -in " + secret + " -out " + wrapped, &out), 0)
-            << out;
+        const Bytes block = Wrap(pem, key);
+        EXPECT_EQ(Decrypt(ctx, block, &plain, 8), QNT_DEVICE_E_BUFFER);
+        ASSERT_EQ(Decrypt(ctx, block, &plain), 0);
+        EXPECT_EQ(plain, key);
     } else {
-        WriteAll(wrapped, Bytes(64, 1));
-    }
-    const Bytes block = ReadAll(wrapped);
-    Bytes plain(512);
-    std::uint32_t plainLen = static_cast<std::uint32_t>(plain.size());
-    const int rc =
-        csp_.decrypt(ctx, block.data(), static_cast<std::uint32_t>(block.size()), plain.data(), &plainLen);
-    if (c.rsa) {
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLen), key);
-    } else {
-        EXPECT_EQ(rc, QNT_DEVICE_E_CRYPTO);
-    }
-
-    // A new pair replaces the old one; preparing the slot removes it.
-    pubLen = static_cast<std::uint32_t>(again.size());
-    ASSERT_EQ(csp_.generateEx(ctx, c.algorithm, again.data(), &pubLen), 0);
-    EXPECT_NE(Bytes(again.begin(), again.begin() + pubLen), pub);
+        EXPECT_EQ(Decrypt(ctx, Bytes(64, 1), &plain), QNT_DEVICE_E_CRYPTO);
+    }
+
+    // A new pair replaces the old one, for signing too; preparing the slot removes it.
+    ASSERT_EQ(GenerateKey(ctx, c.algorithm, &again), 0);
+    EXPECT_NE(again, pub);
+    ASSERT_EQ(Sign(ctx, "SHA256", message, &sig), 0);
+    EXPECT_TRUE(Verifies(PublicPem(again, c.rsa, "again"), "SHA256", message, sig));
+    EXPECT_FALSE(Verifies(pem, "SHA256", message, sig));
     ASSERT_EQ(card_.initEx(kPort, 1, kReader, 0, kPin, 1), 0);
-    pubLen = static_cast<std::uint32_t>(again.size());
-    EXPECT_EQ(csp_.publicKey(ctx, again.data(), &pubLen), QNT_DEVICE_E_NO_KEY);
+    EXPECT_EQ(PublicKey(ctx, &again), QNT_DEVICE_E_NO_KEY);
     EXPECT_EQ(csp_.cspEndEx(&ctx), 0);
-    EXPECT_EQ(csp_.sign(1234, "SHA256", message.data(), 1, small.data(), &smallLen), QNT_DEVICE_E_HANDLE);
-}
-
-// Test names come from the rsa flag: Rsa2048 or EcP256.
+    EXPECT_EQ(Sign(1234, "SHA256", message, &sig), QNT_DEVICE_E_HANDLE);
+}
+
+// Test names come from the name field of each case.
 INSTANTIATE_TEST_SUITE_P(Kinds, P11KeyTest,
-                         ::testing::Values(KeyCase{"RSA-2048", "2048 bit", true},
-                                           KeyCase{"EC-P256", "NIST CURVE: P-256", false}),
+                         ::testing::Values(KeyCase{"RSA-1024", "1024 bit", true, "Rsa1024"},
+                                           KeyCase{"RSA-2048", "2048 bit", true, "Rsa2048"},
+                                           KeyCase{"EC-P256", "NIST CURVE: P-256", false, "EcP256"},
+                                           KeyCase{"EC-P384", "NIST CURVE: P-384", false, "EcP384"}),
                          [](const ::testing::TestParamInfo<KeyCase> &info) {
-                             return std::string(info.param.rsa ? "Rsa2048" : "EcP256");
+                             return std::string(info.param.name);
                          });
+
+// Two slots of one device have a key pair each, an EC pair in slot 1 and an RSA pair in slot 2,
+// used through two contexts open at the same time.
+TEST_F(P11DeviceTest, SlotsKeepTheirOwnKeyPairs) {
+    MakeDevice();
+    std::uint32_t ctx1 = 0, ctx2 = 0;
+    ASSERT_EQ(csp_.cspInitEx(&ctx1, kPort, kReader, 1, 0, kPin), 0);
+    ASSERT_EQ(csp_.cspInitEx(&ctx2, kPort, kReader, 2, 0, kPin), 0);
+    Bytes pub1, pub2, got;
+    ASSERT_EQ(GenerateKey(ctx1, "EC-P256", &pub1), 0);
+    EXPECT_EQ(PublicKey(ctx2, &got), QNT_DEVICE_E_NO_KEY);
+    ASSERT_EQ(GenerateKey(ctx2, "RSA-2048", &pub2), 0);
+    ASSERT_EQ(PublicKey(ctx1, &got), 0);
+    EXPECT_EQ(got, pub1);
+    const std::string d = Describe();
+    EXPECT_NE(d.find("slot1=keypair:EC-P256\n"), std::string::npos) << d;
+    EXPECT_NE(d.find("slot2=keypair:RSA-2048\n"), std::string::npos) << d;
+
+    const std::string pem1 = PublicPem(pub1, false, "slot1"), pem2 = PublicPem(pub2, true, "slot2");
+    const Bytes message = B("signed in each slot"), key = B("0123456789abcdef");
+    Bytes sig1, sig2;
+    ASSERT_EQ(Sign(ctx1, "SHA256", message, &sig1), 0);
+    ASSERT_EQ(Sign(ctx2, "SHA256", message, &sig2), 0);
+    EXPECT_TRUE(Verifies(pem1, "SHA256", message, sig1));
+    EXPECT_TRUE(Verifies(pem2, "SHA256", message, sig2));
+    EXPECT_FALSE(Verifies(pem2, "SHA256", message, sig1));
+    const Bytes block = Wrap(pem2, key);
+    EXPECT_EQ(Decrypt(ctx1, block, &got), QNT_DEVICE_E_CRYPTO);
+    ASSERT_EQ(Decrypt(ctx2, block, &got), 0);
+    EXPECT_EQ(got, key);
+
+    // Preparing slot 2 and closing its context leave the pair of slot 1 in use.
+    ASSERT_EQ(card_.initEx(kPort, 2, kReader, 0, kPin, 1), 0);
+    EXPECT_EQ(PublicKey(ctx2, &got), QNT_DEVICE_E_NO_KEY);
+    const std::uint32_t closed = ctx2;
+    EXPECT_EQ(csp_.cspEndEx(&ctx2), 0);
+    EXPECT_EQ(PublicKey(closed, &got), QNT_DEVICE_E_HANDLE);
+    ASSERT_EQ(Sign(ctx1, "SHA256", message, &sig1), 0);
+    EXPECT_TRUE(Verifies(pem1, "SHA256", message, sig1));
+    EXPECT_EQ(csp_.cspEndEx(&ctx1), 0);
+}
 
 // The private key stays on the token: sensitive, never extractable, and
 // what other programs see of the slot is the certificate, not the key.
@@ -508,19 +579,18 @@
     ASSERT_EQ(WriteEx(1, 1, kPin, B("before")), 0);
     std::uint32_t ctx = 0;
     ASSERT_EQ(csp_.cspInitEx(&ctx, kPort, kReader, 1, 0, kPin), 0);
-    Bytes pub(2048);
-    std::uint32_t pubLen = static_cast<std::uint32_t>(pub.size());
-    ASSERT_EQ(csp_.generateEx(ctx, "EC-P256", pub.data(), &pubLen), 0);
+    Bytes pub;
+    ASSERT_EQ(GenerateKey(ctx, "EC-P256", &pub), 0);
 
     // Someone finalised the module: the next calls initialise it again.
     FinalizeToken();
     Bytes got;
     ASSERT_EQ(ReadEx(1, 1, kPin, &got), 0);
     EXPECT_EQ(got, B("before"));
-    Bytes sig(256);
-    std::uint32_t sigLen = static_cast<std::uint32_t>(sig.size());
+    Bytes sig;
     FinalizeToken();
-    EXPECT_EQ(csp_.sign(ctx, "SHA256", got.data(), static_cast<std::uint32_t>(got.size()), sig.data(), &sigLen), 0);
+    ASSERT_EQ(Sign(ctx, "SHA256", got, &sig), 0);
+    EXPECT_TRUE(Verifies(PublicPem(pub, false), "SHA256", got, sig));
 
     // The token taken away: every call says there is no device.
     ASSERT_TRUE(tokens_.DeleteToken(kLabel));
@@ -530,10 +600,10 @@
         if (finalised) FinalizeToken();
         EXPECT_EQ(ReadEx(1, 1, kPin, &got), QNT_DEVICE_E_NO_DEVICE);
         EXPECT_EQ(WriteEx(1, 0, kPin, B("x")), QNT_DEVICE_E_NO_DEVICE);
-        sigLen = static_cast<std::uint32_t>(sig.size());
-        EXPECT_EQ(csp_.sign(ctx, "SHA256", got.data(), 1, sig.data(), &sigLen), QNT_DEVICE_E_NO_DEVICE);
-        pubLen = static_cast<std::uint32_t>(pub.size());
-        EXPECT_EQ(csp_.publicKey(ctx, pub.data(), &pubLen), QNT_DEVICE_E_NO_DEVICE);
+        EXPECT_EQ(Sign(ctx, "SHA256", got, &sig), QNT_DEVICE_E_NO_DEVICE);
+        EXPECT_EQ(PublicKey(ctx, &pub), QNT_DEVICE_E_NO_DEVICE);
+        EXPECT_EQ(GenerateKey(ctx, "EC-P256", &pub), QNT_DEVICE_E_NO_DEVICE);
+        EXPECT_EQ(Decrypt(ctx, Bytes(64, 1), &got), QNT_DEVICE_E_NO_DEVICE);
         EXPECT_EQ(card_.changePasswordEx(kPort, 1, kPin, "other-pin", kReader), QNT_DEVICE_E_NO_DEVICE);
         EXPECT_EQ(Describe(), noDevice);
     }
